The input reader's tests see the optional sections J to Q only with every section switch on or every one off. A switch paired with the wrong section could therefore go unnoticed. The flexible-cap record is never read at all, and no test has the host refuse the control record, although the reader promises to stop there with the host's status.

Please cover what the control record decides: each section switch on alone and off alone, the movement, passive-method and flexible-cap records each on their own, everything on together, and a refusal by the host. Existing checks must stay.

The control record decides how the rest of the input data file is laid out, so a mistake there shifts everything that follows. ControlSwitches ties switch 11 to section J, 5 to K, 6 to L, 7 to M, 9 to N, 13 to O, 14 to P and 15 to Q. The numbers do not follow the letters, and that is the sort of table in which two entries get swapped without anyone seeing it.

The all_sections.dat test expects the switches 1, 3, 2, 0, 1, 1, 1, 3, 1, 1, 1, 0, 1, 1, 1, 0. All eight section switches are 1 in that list. If the reader consulted switch 6 for section K and switch 5 for section L, this file would read exactly as it does now, because both values are equal. The two-dimensional example sits at the other extreme: it has nine headers and no optional section, so a swap changes nothing there either.

The useful input is therefore one in which the section switches differ from each other. Deck suits this well. It carries valid text for every optional part and writes a part only when its switch asks for it, so setting one element of switches yields a complete file with one extra section. I prefer that to new example files, which would need upkeep and could not be added from the test file alone.

For switch 5 set to 1 on an otherwise minimal deck, the reader should hold content for section K and nothing else, and there should be ten headers. With the swapped pairing above, the reader would look for no K section and would expect an L section that the deck does not contain. The test would then fail either on the status or on the sections held. At present no input of this shape appears among the example checks I am touching.

To state the expectation briefly I want a helper that turns the model into the letters of the sections that left content in it. Comparing one string against "K" checks presence and absence together, and a failure prints which sections were found. Eight separate empty() checks inside a loop would say the same less clearly. For section Q the helper looks at curveExport.count, since that section is a single struct and not a vector.

The reverse direction is worth having too. Starting from allOptionalOn and clearing one switch leaves seven sections that must still be found in order. With switch 9 at 0 the expected string is "JKLMOPQ" and the header count is sixteen. This catches a reader that loses its place when a section in the middle is absent, which the single-section case cannot show because nothing optional follows the section there.

In both loops I compare the trimmed headers with Deck::headers() as well. The letters say what was stored, while the headers say what was read and in which order. I also pin the counts, ten and sixteen, so that the comparison does not rest only on the helper that builds the deck.

Records A3, B1a and B2 have no header of their own, so the letters cannot show them. They need their values checked. The deck's A3 text is "0.5 -1.0", so the movement factors become 0.5 and -1.0 instead of the default 1.0 each. B1a gives lateral model 1, soil model 2, 10 increments, 150.0, 4000.0 and 1.5. B2 gives offsets of -30.0, a four by four mesh and the two material values 4.0E6 and 0.3.

B2 deserves particular care, because switch 4 is 0 in the example that otherwise exercises the optional records. Its fields are then only ever the defaults. I make that explicit in the all_sections test by expecting zero elements, and the new cases read the record for real. Each of the three tests also checks that the other two records stay at their defaults, so a record taken for its neighbour is noticed.

A case with everything on then checks that the pieces fit together, including a few values that exercise repetition inside a section: two load-settlement curves with the second starting at a force of -1.0E5, a printed curve with an empty deflection list, and a soil movement whose Z component is -0.5. I leave the numbering fields and the individual export depths out of this case, because what the deck text means for those is less plain from the declarations.

The last part is the callback. ReaderCallbacks says that a non-zero status from onControlRecord ends the reading with that status and that the message then explains it. The engine probably depends on this when the curve work file cannot be opened. The callback in readText always returns kCompleted and ignores its message argument, so that promise cannot be tested through it as it stands.

I give readText a second parameter with the default kCompleted, so the present calls keep their meaning. When the status is anything else, the callback adds one known line to the message. The alternative is a second set of callbacks written out inside the new test, but readText is described as the one path into the reader and collects the echo and switches already, so extending it keeps that true.

For the refusal I use kFileOpenError, which is 41 and lies outside the 42 to 46 range of the reader's own refusals, so it cannot be confused with them. The deck's cap record is replaced with a word, which a reader that carried on would have to parse. The expected result is status 41, our line in the message, one header, the echo ending at that header and a cap length still at 0.0. I match the message line with Contains, since the contract says the message explains the status but does not rule out further lines.

Deck's own validity is what I rely on most: its optional parts have to pass the reader's reference checks when switched on singly as well as together. Its description says that parts can be switched on and off with the rest left valid, and the pile row refers to no user curve or factor set, so I expect no refusal. Each completed-read assertion still prints the last message line, so if that assumption is wrong the cause is readable at once.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Deck;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -27,7 +28,9 @@
 // reader and gathers all four into a Reading. Group3dExample reads its example once per suite into
 // a static Reading that its tests share. The other tests read their own text, either a bundled
 // example or a Deck whose sections are overwritten with free-format variants. The robustness tests
-// cut or overwrite each line of the fullest example in turn and check how the read ends.
+// cut or overwrite each line of the fullest example in turn and check how the read ends. The
+// control-record tests switch the optional parts of a Deck on and off one at a time, and let the
+// callback refuse the record.
 struct Reading {
   AnalysisModel model;
   ReadResult result;
@@ -35,20 +38,26 @@
   std::vector<int> switchesSeen;  // switches 1..16 as the control-record callback saw them
 };
 
+// The message line the control-record callback gives when a test has it refuse the record.
+constexpr const char* kControlRefusal = "     THE TEST REFUSES THE CONTROL RECORD";
+
 // Both callbacks capture the local Reading by reference, so they are only meaningful while
-// readInputDataFile runs; the returned Reading carries what they collected.
-Reading readText(const std::string& text) {
+// readInputDataFile runs; the returned Reading carries what they collected. controlStatus is what
+// the control-record callback answers.
+Reading readText(const std::string& text, StatusCode controlStatus = StatusCode::kCompleted) {
   Reading r;
   ReaderCallbacks callbacks;
   // Every echoed line is kept in order as an owned string, because the trace test compares this
   // whole vector.
   callbacks.echo = [&r](std::string_view line) { r.echo.emplace_back(line); };
-  // The callback always returns kCompleted and adds nothing to the string vector, so all it does
-  // is record the switches.
-  callbacks.onControlRecord = [&r](const ControlSwitches& s, std::vector<std::string>&) {
+  // The callback records the switches and answers with controlStatus; a refusal comes with one
+  // message line, a completed status with none.
+  callbacks.onControlRecord = [&r, controlStatus](const ControlSwitches& s,
+                                                  std::vector<std::string>& message) {
     // Skipping element 0 aligns the copy so that switchesSeen[k - 1] is switch k.
     r.switchesSeen.assign(s.values.begin() + 1, s.values.end());
-    return StatusCode::kCompleted;
+    if (controlStatus != StatusCode::kCompleted) message.emplace_back(kControlRefusal);
+    return controlStatus;
   };
   r.result = readInputDataFile(text, r.model, callbacks);
   return r;
@@ -67,6 +76,21 @@
   std::vector<std::string> out;
   for (const std::string& h : m.sectionHeaders)
     out.push_back(h.substr(0, h.find_last_not_of(' ') + 1));
+  return out;
+}
+
+// The letters of the optional sections J to Q that left content in the model, in file order; for
+// example, "JQ" when only printed curves and the curve export were read.
+std::string optionalSectionsHeld(const AnalysisModel& m) {
+  std::string out;
+  if (!m.printedCurves.empty()) out += 'J';
+  if (!m.userPyCurveSets.empty()) out += 'K';
+  if (!m.userLoadSettlementCurves.empty()) out += 'L';
+  if (!m.userTorqueRotationCurves.empty()) out += 'M';
+  if (!m.momentCurvatureSets.empty()) out += 'N';
+  if (!m.reductionFactorSets.empty()) out += 'O';
+  if (!m.soilMovement.empty()) out += 'P';
+  if (m.curveExport.count != 0) out += 'Q';
   return out;
 }
 
@@ -341,6 +365,7 @@
   EXPECT_DOUBLE_EQ(m.soilLayers[1].parameters[1][4], 33900.0);
   // Nine headers, the same count as group3d.dat, so this file has no optional section.
   EXPECT_EQ(m.sectionHeaders.size(), 9u);
+  EXPECT_EQ(optionalSectionsHeld(m), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +387,9 @@
   EXPECT_DOUBLE_EQ(b1a.k50, 150.0);
   EXPECT_DOUBLE_EQ(b1a.fUlt, 4000.0);
   EXPECT_DOUBLE_EQ(b1a.yMax, 1.5);
+  // Switch 4 is 0, so the flexible-cap record B2 is absent and its mesh stays empty.
+  EXPECT_EQ(m.flexibleCap.elementsY, 0);
+  EXPECT_EQ(m.flexibleCap.elementsZ, 0);
 
   EXPECT_TRUE(m.caseEnvelope.on());
   EXPECT_EQ(m.caseEnvelope.printOption, 2);
@@ -631,6 +659,134 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the control record decides: which optional parts are read, and whether reading goes on.
+
+// The control switch that asks for each optional section, in file order.
+struct SectionSwitch {
+  int number;
+  char section;
+};
+constexpr SectionSwitch kSectionSwitches[] = {{11, 'J'}, {5, 'K'},  {6, 'L'},  {7, 'M'},
+                                              {9, 'N'},  {13, 'O'}, {14, 'P'}, {15, 'Q'}};
+
+// With one switch on, a switch paired with the wrong section cannot hide behind the others.
+TEST(ControlRecord, EachSectionSwitchAloneReadsItsOwnSection) {
+  for (const SectionSwitch& s : kSectionSwitches) {
+    SCOPED_TRACE("only switch " + std::to_string(s.number) + " on");
+    Deck d;
+    d.switches[s.number] = 1;
+    const Reading r = readText(d.text());
+    ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
+    EXPECT_EQ(optionalSectionsHeld(r.model), std::string(1, s.section));
+    // The nine required sections and the one asked for.
+    EXPECT_EQ(r.model.sectionHeaders.size(), 10u);
+    EXPECT_EQ(trimmedHeaders(r.model), d.headers());
+  }
+}
+
+TEST(ControlRecord, EachSectionSwitchOffLeavesTheOtherSectionsInPlace) {
+  for (const SectionSwitch& s : kSectionSwitches) {
+    SCOPED_TRACE("only switch " + std::to_string(s.number) + " off");
+    Deck d;
+    d.allOptionalOn();
+    d.switches[s.number] = 0;
+    std::string others = "JKLMNOPQ";
+    others.erase(others.find(s.section), 1);
+    const Reading r = readText(d.text());
+    ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
+    EXPECT_EQ(optionalSectionsHeld(r.model), others);
+    EXPECT_EQ(r.model.sectionHeaders.size(), 16u);
+    EXPECT_EQ(trimmedHeaders(r.model), d.headers());
+  }
+}
+
+// Records A3, B1a and B2 have no header of their own, so their values show whether they were read.
+TEST(ControlRecord, MovementRecordAlone) {
+  Deck d;
+  d.switches[8] = 3;
+  const Reading r = readText(d.text());
+  ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
+  EXPECT_DOUBLE_EQ(r.model.movementFactorY, 0.5);
+  EXPECT_DOUBLE_EQ(r.model.movementFactorZ, -1.0);
+  EXPECT_EQ(r.model.passiveMethod.increments, 0);
+  EXPECT_EQ(r.model.flexibleCap.elementsY, 0);
+  EXPECT_DOUBLE_EQ(r.model.cap.thickness, 24.0);
+}
+
+TEST(ControlRecord, PassiveMethodRecordAlone) {
+  Deck d;
+  d.switches[3] = 2;
+  const Reading r = readText(d.text());
+  ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
+  const CapPassiveMethod& b1a = r.model.passiveMethod;
+  EXPECT_EQ(b1a.lateralModel, 1);
+  EXPECT_EQ(b1a.soilModel, 2);
+  EXPECT_EQ(b1a.increments, 10);
+  EXPECT_DOUBLE_EQ(b1a.k50, 150.0);
+  EXPECT_DOUBLE_EQ(b1a.fUlt, 4000.0);
+  EXPECT_DOUBLE_EQ(b1a.yMax, 1.5);
+  EXPECT_DOUBLE_EQ(r.model.movementFactorY, 1.0);
+  EXPECT_EQ(r.model.flexibleCap.elementsY, 0);
+}
+
+TEST(ControlRecord, FlexibleCapRecordAlone) {
+  Deck d;
+  d.switches[4] = 1;
+  const Reading r = readText(d.text());
+  ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
+  const FlexibleCapMesh& b2 = r.model.flexibleCap;
+  EXPECT_DOUBLE_EQ(b2.offsetY, -30.0);
+  EXPECT_DOUBLE_EQ(b2.offsetZ, -30.0);
+  EXPECT_EQ(b2.elementsY, 4);
+  EXPECT_EQ(b2.elementsZ, 4);
+  EXPECT_DOUBLE_EQ(b2.material1, 4.0e6);
+  EXPECT_DOUBLE_EQ(b2.material2, 0.3);
+  EXPECT_DOUBLE_EQ(r.model.movementFactorY, 1.0);
+  EXPECT_EQ(r.model.passiveMethod.increments, 0);
+}
+
+TEST(ControlRecord, EveryOptionalPartTogether) {
+  Deck d;
+  d.allOptionalOn();
+  const Reading r = readText(d.text());
+  ASSERT_EQ(r.result.status, StatusCode::kCompleted) << r.result.message.back();
+  const AnalysisModel& m = r.model;
+  EXPECT_EQ(optionalSectionsHeld(m), "JKLMNOPQ");
+  EXPECT_EQ(trimmedHeaders(m), d.headers());
+  EXPECT_DOUBLE_EQ(m.movementFactorZ, -1.0);
+  EXPECT_EQ(m.passiveMethod.increments, 10);
+  EXPECT_EQ(m.flexibleCap.elementsZ, 4);
+  // The second printed curve has an empty value record, which still takes its blank line.
+  ASSERT_EQ(m.printedCurves.size(), 2u);
+  EXPECT_THAT(m.printedCurves[0].deflections, ElementsAre(0.1, 0.5, 1.0));
+  EXPECT_TRUE(m.printedCurves[1].deflections.empty());
+  // Two curves of different length in one section.
+  ASSERT_EQ(m.userLoadSettlementCurves.size(), 2u);
+  EXPECT_EQ(m.userLoadSettlementCurves[0].points.size(), 2u);
+  ASSERT_EQ(m.userLoadSettlementCurves[1].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(m.userLoadSettlementCurves[1].points[0].force, -1.0e5);
+  ASSERT_EQ(m.soilMovement.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.soilMovement[0].moveZ, -0.5);
+}
+
+// The callback's refusal ends the reading at once, so the damaged cap record is never reached.
+TEST(ControlRecord, RefusalByTheCallbackEndsTheReading) {
+  Deck d;
+  d.cap = "damaged\n";
+  const Reading r = readText(d.text(), StatusCode::kFileOpenError);
+  EXPECT_EQ(r.result.status, StatusCode::kFileOpenError);
+  EXPECT_THAT(r.result.message, Contains(kControlRefusal));
+  EXPECT_EQ(r.switchesSeen.size(), 16u);
+  // Only the header of the control record has been read and echoed.
+  const std::string header = d.headers().front();
+  EXPECT_THAT(trimmedHeaders(r.model), ElementsAre(header));
+  ASSERT_FALSE(r.echo.empty());
+  EXPECT_EQ(r.echo.back(), "     READING " + padded(header));
+  EXPECT_DOUBLE_EQ(r.model.cap.length, 0.0);
+  EXPECT_TRUE(r.model.loadCases.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Damaged copies of the file that holds every optional section.
 
 // Cut after each of its lines in turn: every record is required, so each cut ends the input
